The tests in this file check the static Windows-style calls closely, but they call the physical file layer directly only to open files for writing. What that layer promises about read-only files, links, existing targets, directory walks and already open handles goes unchecked, so a regression there could lose or expose user files without a failing test. Please add cases for those promises against real files, and check that the layer agrees with the static calls about files, folders and missing entries. Existing checks must stay, and the layer itself must not change.

In the places I intend to change, FPhysicalPlatformFile appears as a local variable named Physical, and it exists there so that a test can call OpenWrite. Everything else goes through the static FPlatformFile calls. The attribute table compares GetFileAttributesAndSize with the disk, and the move table exercises MoveFileEx. The methods that most engine code probably reaches, such as DeleteFile, MoveFile or a directory walk, are never asked about the same entries.

That gap matters because the physical layer makes promises of its own. Its header says that MoveFile never replaces an existing target, that MoveFileReplace does so atomically, that a read-only file is neither deleted nor overwritten, and that walks and recursive deletes never leave a tree through a symbolic link. A mistake in any of these destroys data, and the static calls could still pass.

I make Physical a member of the fixture, since most of the new cases need it. The two local declarations then have to go, because each would hide the member with a second object for no benefit. The handles in those two tests are opened exactly as before, only through the member.

The move table rebuilds its folder for every case with a block of setup lines. A second table for the physical moves needs the same files: existing.txt and readonly.txt holding "old", a folder, and source.tmp holding "new". I move that block into a fixture method, BuildMoveFolder, so that both tables start from the same state. The order of the steps stays the same, including the removal of Root at the start.

I considered adding the physical moves as extra rows in the MoveFileEx table. That table is built around flags and exact Windows error codes, while MoveFile and MoveFileReplace take no flags and return only a bool. A separate table with two bools, one for the call used and one for the expected outcome, reads better. For errors I only check that GetLastError is ERROR_SUCCESS exactly when the move worked, because the header promises that much and does not promise a particular code for these two methods.

Two of its rows show the difference between the calls. With existing.txt as target, MoveFile must return false, leave "old" in the target and keep source.tmp. MoveFileReplace on the same folder must return true, leave "new" in the target and use up source.tmp. With readonly.txt both must refuse. That last point deserves a case because a bare POSIX rename would succeed there.

The attribute loop can carry the agreement check without a new table. For the row "read-only file", the present lines compare the attributes, the error and a size of 1. The new lines also expect FileExists to be true, DirectoryExists to be false, FileSize to be 1 and IsReadOnly to be true. For "missing file", the expected size is -1, so the file and folder checks must both be false and FileSize must be -1 as well.

Links are left out of that agreement check, because the static calls describe the link itself and nothing I know of promises that FileExists or FileSize does the same. The test for a link needs care: INVALID_FILE_ATTRIBUTES has every bit set, so masking it with FILE_ATTRIBUTE_REPARSE_POINT alone would classify every failed lookup as a link and silently skip it. I therefore rule out the invalid value first. IsReadOnly is asked only of regular files, since its answer for a missing entry is not specified.

The hook tests gain one case each. A refused move is not a completed step, so after MoveFile and a MoveFileEx without the replace flag both fail on an existing target, the list of steps must be empty and the target must still hold "three". For writes, the file holds "first-2" when the present test ends. Opening it again for append and writing "+3rd" must report 4 bytes, the size of that call and not of the file, and must leave "first-2+3rd" on disk.

Read-only protection gets its own test, which sets the flag through SetReadOnly and confirms on disk that the owner's write permission is gone. DeleteFile and OpenWrite must then fail and the content must survive. CopyFile is the documented exception and replaces even a read-only target, so I pin that down too; otherwise someone could tighten it by mistake. Clearing the flag must make the file deletable again. OpenWriteNoReplace is tested next to it, because import locks depend on the second opener failing, both while the first handle is open and after it has closed.

An open handle has to keep the content it opened when the path is replaced. The test opens a file holding "old", installs "newer" over it, and then expects the path to read "newer" while the handle reports a size of 3 and reads "old". After the path is deleted, a seek back to 0 must still give "old".

For walks I build a tree with a file, a subfolder and two links that lead to a folder beside the tree. One level must come in ordinal order, so B.txt precedes a, and both links must be reported as files. The recursive walk is compared after sorting, because I know of no promised order across levels. It must contain a/inner.txt and nothing below link-dir. The walk with data expects the size behind link-file, 4 bytes, but I remove link-dir first, since the data for a link to a folder is not specified. The recursive delete uses the same tree: deleting it, or a link given in place of a folder, must leave kept.txt untouched.

The walk cases need a visitor. I write a small recorder that implements both visitor interfaces, so it binds directly to the overloads that take a reference and does not depend on how a lambda converts to TFunction. A limit in the recorder also lets me check that returning false stops the walk, which I measure by the number of entries seen, not by the return value of the walk.

The race test is the right place to check that MoveFileReplace is atomic. The content already alternates by round, so alternating the call by round as well would tie each call to one content. I switch by pairs instead: rounds 0 and 1 use MoveFileEx, rounds 2 and 3 use MoveFileReplace, and each call installs both B and A. The failure count keeps working because both calls return a bool, and the reader thread never touches Physical.

@@ -4,6 +4,7 @@
  * afterwards. Files, folders and links are mostly set up through std::filesystem, the layer is
  * then called on the same paths, and its return value, out parameters and the resulting disk
  * contents are compared. Tables of cases cover path spellings, attributes, link checks and moves.
+ * The physical layer below the static calls is checked for what it refuses, replaces and lists.
  * The step and write hooks are set through static functions and capture locals, so a test that
  * sets one has to clear it before those locals go.
  */
@@ -15,6 +16,7 @@
 #include "Templates/UniquePtr.h"
 #include "Misc/FileHelper.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -64,7 +66,53 @@
 			fs::remove_all(Root);
 		}
 
+		// Rebuilds the files that the move tables work on, since a successful move uses up
+		// source.tmp and may replace a target. Root is deleted too and comes back as a parent of
+		// folder.
+		void BuildMoveFolder()
+		{
+			fs::remove_all(Root);
+			fs::create_directories(Root / "folder");
+			WriteAll(Root / "existing.txt", "old");
+			WriteAll(Root / "readonly.txt", "old");
+			fs::permissions(Root / "readonly.txt", fs::perms::owner_read);
+			WriteAll(Root / "source.tmp", "new");
+		}
+
+		// A tree with two links that lead out of it, to a folder beside it.
+		void BuildLinkedTree()
+		{
+			fs::create_directories(Root / "outside");
+			WriteAll(Root / "outside" / "kept.txt", "kept");
+			fs::create_directories(Root / "tree" / "a");
+			WriteAll(Root / "tree" / "B.txt", "12345");
+			WriteAll(Root / "tree" / "a" / "inner.txt", "x");
+			fs::create_directory_symlink(Root / "outside", Root / "tree" / "link-dir");
+			fs::create_symlink(Root / "outside" / "kept.txt", Root / "tree" / "link-file");
+		}
+
+		// Notes each entry of a walk as its path and kind, or as its path and size when the walk
+		// delivers data. The walk is told to stop once Limit entries are noted.
+		struct FEntryRecorder : public IPlatformFile::FDirectoryVisitor, public IPlatformFile::FDirectoryStatVisitor
+		{
+			std::vector<std::string> Entries;
+			std::size_t Limit = 1000;
+
+			bool Visit(const TCHAR* Path, bool bIsDirectory) override
+			{
+				Entries.push_back(Utf8(FString(Path)) + (bIsDirectory ? " folder" : " file"));
+				return Entries.size() < Limit;
+			}
+			bool Visit(const TCHAR* Path, const FFileStatData& StatData) override
+			{
+				EXPECT_TRUE(StatData.bIsValid) << Utf8(FString(Path));
+				Entries.push_back(Utf8(FString(Path)) + (StatData.bIsDirectory ? " folder" : " " + std::to_string(StatData.FileSize)));
+				return Entries.size() < Limit;
+			}
+		};
+
 		fs::path Root;
+		FPhysicalPlatformFile Physical;
 	};
 }
 
@@ -159,7 +207,6 @@
 	EXPECT_EQ(Steps, (std::vector<std::string>{"move " + Temp.string(), "flush " + Root.string()})) << "no implicit flush of the source";
 
 	Steps.clear();
-	FPhysicalPlatformFile Physical;
 	// The second round writes through a handle of the file layer, because the explicit flush has
 	// to be requested on the handle.
 	TUniquePtr<IFileHandle> Handle(Physical.OpenWrite(*F(Temp)));
@@ -181,6 +228,14 @@
 	ASSERT_TRUE(FPlatformFile::MoveFileEx(*F(Temp), *F(Target), MOVEFILE_REPLACE_EXISTING, Error));
 	EXPECT_EQ(Steps, std::vector<std::string>{"move " + Temp.string()}) << "without write-through nothing is flushed";
 	EXPECT_EQ(ReadAll(Target), "three");
+
+	// Neither call may replace the target here, and a refused move is not a step.
+	Steps.clear();
+	WriteAll(Temp, "four");
+	EXPECT_FALSE(Physical.MoveFile(*F(Target), *F(Temp)));
+	EXPECT_FALSE(FPlatformFile::MoveFileEx(*F(Temp), *F(Target), MOVEFILE_WRITE_THROUGH, Error));
+	EXPECT_TRUE(Steps.empty()) << "a refused move completes nothing";
+	EXPECT_EQ(ReadAll(Target), "three");
 }
 
 // Each Write call of a handle is reported once it is done, with the bytes that call wrote, so a
@@ -197,7 +252,6 @@
 		~FResetHook() { FPlatformFile::SetWriteHook(nullptr); }
 	} ResetHook;
 	const fs::path File = Root / "parts.bin";
-	FPhysicalPlatformFile Physical;
 	TUniquePtr<IFileHandle> Handle(Physical.OpenWrite(*F(File)));
 	ASSERT_TRUE(Handle);
 	ASSERT_TRUE(Handle->Write(reinterpret_cast<const uint8*>("first"), 5));
@@ -208,6 +262,15 @@
 	// none.
 	EXPECT_EQ(Writes, (std::vector<std::string>{File.string() + " 5", File.string() + " 2"}));
 	EXPECT_EQ(ReadAll(File), "first-2");
+
+	// An appending handle reports the bytes of its own call, not the size the file has reached.
+	Writes.clear();
+	Handle.Reset(Physical.OpenWrite(*F(File), true));
+	ASSERT_TRUE(Handle);
+	ASSERT_TRUE(Handle->Write(reinterpret_cast<const uint8*>("+3rd"), 4));
+	Handle.Reset();
+	EXPECT_EQ(Writes, std::vector<std::string>{File.string() + " 4"});
+	EXPECT_EQ(ReadAll(File), "first-2+3rd");
 }
 
 TEST_F(PlatformFile, AttributesOfEachKindOfEntry)
@@ -288,6 +351,21 @@
 		EXPECT_EQ(FPlatformFile::GetFileAttributesAndSize(*Case.Path, Size, Error), Case.Attributes) << Case.Name;
 		EXPECT_EQ(Error, Case.Error) << Case.Name;
 		EXPECT_EQ(Size, Case.Size) << Case.Name;
+		// The physical layer has to agree about everything but links, which only the static calls
+		// promise to describe themselves. The invalid value has every bit set, the link bit too, so
+		// it is ruled out first.
+		const bool bLink = Case.Attributes != INVALID_FILE_ATTRIBUTES && (Case.Attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+		if (!bLink)
+		{
+			const bool bFile = Case.Size >= 0;
+			EXPECT_EQ(Physical.FileExists(*Case.Path), bFile) << Case.Name;
+			EXPECT_EQ(Physical.DirectoryExists(*Case.Path), Case.Attributes == FILE_ATTRIBUTE_DIRECTORY) << Case.Name;
+			EXPECT_EQ(Physical.FileSize(*Case.Path), Case.Size) << Case.Name;
+			if (bFile)
+			{
+				EXPECT_EQ(Physical.IsReadOnly(*Case.Path), Case.Attributes == FILE_ATTRIBUTE_READONLY) << Case.Name;
+			}
+		}
 	}
 }
 
@@ -362,14 +440,7 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		// Builds everything anew for each case, since a successful move uses up source.tmp and may
-		// replace a target. Root is deleted too and comes back as a parent of folder.
-		fs::remove_all(Root);
-		fs::create_directories(Root / "folder");
-		WriteAll(Root / "existing.txt", "old");
-		WriteAll(Root / "readonly.txt", "old");
-		fs::permissions(Root / "readonly.txt", fs::perms::owner_read);
-		WriteAll(Root / "source.tmp", "new");
+		BuildMoveFolder();
 
 		const fs::path Target = Root / Case.Target;
 		// Has to be read before the move. It is false for the folder target and for children of a
@@ -404,6 +475,151 @@
 	EXPECT_EQ(Error, ERROR_FILE_NOT_FOUND);
 }
 
+// MoveFile never replaces an existing target. MoveFileReplace does, unless the target is read-only
+// or a folder.
+TEST_F(PlatformFile, PhysicalMoveOutcomes)
+{
+	struct FCase
+	{
+		const char* Name;
+		const char* Target; // below Root
+		bool bReplace;
+		bool bMoved;
+	};
+	const FCase Cases[] = {
+		{"move to a new name", "fresh.txt", false, true},
+		{"move onto a file", "existing.txt", false, false},
+		{"move onto a read-only file", "readonly.txt", false, false},
+		{"move onto a folder", "folder", false, false},
+		{"replace with no target yet", "fresh.txt", true, true},
+		{"replace a file", "existing.txt", true, true},
+		{"replace a read-only file", "readonly.txt", true, false},
+		{"replace a folder", "folder", true, false},
+	};
+	for (const FCase& Case : Cases)
+	{
+		BuildMoveFolder();
+		const fs::path Source = Root / "source.tmp";
+		const fs::path Target = Root / Case.Target;
+		const bool bTargetExisted = fs::is_regular_file(Target);
+		const bool bMoved = Case.bReplace ? Physical.MoveFileReplace(*F(Target), *F(Source)) : Physical.MoveFile(*F(Target), *F(Source));
+		EXPECT_EQ(bMoved, Case.bMoved) << Case.Name;
+		EXPECT_EQ(FPlatformFile::GetLastError() == ERROR_SUCCESS, Case.bMoved) << Case.Name;
+		EXPECT_EQ(fs::exists(Source), !Case.bMoved) << Case.Name;
+		if (Case.bMoved || bTargetExisted)
+		{
+			EXPECT_EQ(ReadAll(Target), Case.bMoved ? "new" : "old") << Case.Name;
+		}
+	}
+}
+
+// The layer makes the read-only checks itself, so they hold for the superuser as well.
+TEST_F(PlatformFile, ReadOnlyFilesAreNotDeletedOrOverwritten)
+{
+	const fs::path File = Root / "locked.txt";
+	const fs::path Source = Root / "source.txt";
+	WriteAll(File, "old");
+	WriteAll(Source, "new");
+	ASSERT_TRUE(Physical.SetReadOnly(*F(File), true));
+	EXPECT_TRUE((fs::status(File).permissions() & fs::perms::owner_write) == fs::perms::none);
+	EXPECT_FALSE(Physical.DeleteFile(*F(File)));
+	EXPECT_FALSE(TUniquePtr<IFileHandle>(Physical.OpenWrite(*F(File))).IsValid());
+	EXPECT_EQ(ReadAll(File), "old");
+
+	// A copy is the exception: it replaces even a read-only target.
+	EXPECT_TRUE(Physical.CopyFile(*F(File), *F(Source)));
+	EXPECT_EQ(ReadAll(File), "new");
+
+	ASSERT_TRUE(Physical.SetReadOnly(*F(File), false));
+	EXPECT_FALSE(Physical.IsReadOnly(*F(File)));
+	EXPECT_TRUE(Physical.DeleteFile(*F(File)));
+	EXPECT_FALSE(fs::exists(File));
+}
+
+// Import locks rely on the second opener failing for as long as the file is there.
+TEST_F(PlatformFile, OpenWriteNoReplaceCreatesTheFileOnce)
+{
+	const fs::path File = Root / "import.lock";
+	TUniquePtr<IFileHandle> First(Physical.OpenWriteNoReplace(*F(File)));
+	ASSERT_TRUE(First);
+	EXPECT_FALSE(TUniquePtr<IFileHandle>(Physical.OpenWriteNoReplace(*F(File))).IsValid()) << "while the first is open";
+	ASSERT_TRUE(First->Write(reinterpret_cast<const uint8*>("owner"), 5));
+	First.Reset();
+	EXPECT_FALSE(TUniquePtr<IFileHandle>(Physical.OpenWriteNoReplace(*F(File))).IsValid()) << "after the first is closed";
+	EXPECT_EQ(ReadAll(File), "owner");
+}
+
+TEST_F(PlatformFile, OpenHandleKeepsTheContentItOpened)
+{
+	const fs::path Target = Root / "state.json";
+	const fs::path Temp = Root / "state.json.tmp";
+	WriteAll(Target, "old");
+	WriteAll(Temp, "newer");
+	TUniquePtr<IFileHandle> Handle(Physical.OpenRead(*F(Target)));
+	ASSERT_TRUE(Handle);
+	ASSERT_TRUE(Physical.MoveFileReplace(*F(Target), *F(Temp)));
+	EXPECT_EQ(ReadAll(Target), "newer");
+	EXPECT_EQ(Handle->Size(), 3);
+	std::string Seen(3, '?');
+	ASSERT_TRUE(Handle->Read(reinterpret_cast<uint8*>(Seen.data()), 3));
+	EXPECT_EQ(Seen, "old");
+
+	// Deleting the path does not reach the open handle either.
+	ASSERT_TRUE(Physical.DeleteFile(*F(Target)));
+	Seen = "???";
+	ASSERT_TRUE(Handle->Seek(0));
+	ASSERT_TRUE(Handle->Read(reinterpret_cast<uint8*>(Seen.data()), 3));
+	EXPECT_EQ(Seen, "old");
+}
+
+TEST_F(PlatformFile, WalksListLinksAsFiles)
+{
+	BuildLinkedTree();
+	const fs::path Tree = Root / "tree";
+	const std::string At = Tree.string() + "/";
+
+	// Ordinal order puts the upper-case B before the lower-case a.
+	FEntryRecorder Level;
+	EXPECT_TRUE(Physical.IterateDirectory(*F(Tree), Level));
+	EXPECT_EQ(Level.Entries, (std::vector<std::string>{At + "B.txt file", At + "a folder", At + "link-dir file", At + "link-file file"}));
+
+	FEntryRecorder Stopped;
+	Stopped.Limit = 2;
+	Physical.IterateDirectory(*F(Tree), Stopped);
+	EXPECT_EQ(Stopped.Entries.size(), 2u) << "returning false stops the walk";
+
+	// No order is promised across levels, so the entries are sorted. kept.txt behind link-dir must
+	// not be among them.
+	FEntryRecorder Deep;
+	EXPECT_TRUE(Physical.IterateDirectoryRecursively(*F(Tree), Deep));
+	std::sort(Deep.Entries.begin(), Deep.Entries.end());
+	EXPECT_EQ(Deep.Entries, (std::vector<std::string>{At + "B.txt file", At + "a folder", At + "a/inner.txt file",
+		At + "link-dir file", At + "link-file file"}));
+
+	// With data, a link to a file gives the file's size. Nothing is promised for a link to a folder.
+	fs::remove(Tree / "link-dir");
+	FEntryRecorder Stats;
+	EXPECT_TRUE(Physical.IterateDirectoryStat(*F(Tree), Stats));
+	EXPECT_EQ(Stats.Entries, (std::vector<std::string>{At + "B.txt 5", At + "a folder", At + "link-file 4"}));
+}
+
+TEST_F(PlatformFile, RecursiveDeleteLeavesLinkTargetsAlone)
+{
+	BuildLinkedTree();
+	const fs::path Kept = Root / "outside" / "kept.txt";
+	const fs::path Alias = Root / "alias";
+	fs::create_directory_symlink(Root / "outside", Alias);
+
+	// A link given as the folder is removed itself.
+	EXPECT_TRUE(Physical.DeleteDirectoryRecursively(*F(Alias)));
+	EXPECT_FALSE(fs::is_symlink(fs::symlink_status(Alias)));
+	EXPECT_EQ(ReadAll(Kept), "kept");
+
+	EXPECT_TRUE(Physical.DeleteDirectoryRecursively(*F(Root / "tree")));
+	EXPECT_FALSE(fs::exists(Root / "tree"));
+	EXPECT_EQ(ReadAll(Kept), "kept");
+}
+
 // Readers racing a writer that replaces the target again and again see the old or the new bytes,
 // whole, every time.
 TEST_F(PlatformFile, WriteThroughReplaceNeverShowsAPartialFile)
@@ -438,7 +654,11 @@
 		const fs::path Temp = Root / ("state.json." + std::to_string(Round) + ".tmp");
 		WriteAll(Temp, (Round % 2) ? A : B);
 		uint32 Error = 0;
-		if (!FPlatformFile::MoveFileEx(*F(Temp), *F(Target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, Error))
+		// Pairs of rounds take turns between the two calls, so each call installs both contents.
+		const bool bMoved = (Round / 2) % 2 != 0
+			? Physical.MoveFileReplace(*F(Target), *F(Temp))
+			: FPlatformFile::MoveFileEx(*F(Temp), *F(Target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, Error);
+		if (!bMoved)
 		{
 			// Counted and checked after the join. An ASSERT here would return while Reader is
 			// still joinable, and destroying such a thread ends the process.
